The CSV and JSON readers that the KWIC tests use to read exports back are too forgiving. An export can leave a line break unquoted in CSV or a control character raw in JSON, and the round trip still passes. The JSON reader also turns a valid escape such as `\n` into the letter n, and it runs off the end of truncated text. Make the readers understand the standard short JSON escapes and fail cleanly on these malformed exports, and on stray quotes, trailing commas and unterminated text, with tests that pin this down.

The two helpers that read exports back, `ParseCsvRecord` and `ReadJson`, play the part of the program that opens the exported file. The round trip is only worth something if they refuse what such a program would refuse. At present both accept a good deal of text that breaks the format and still return the intended field values, so a comparison of rows can succeed on a broken export.

The CSV side is the clearest case. Outside quotes, only a CR followed by an LF ends a record; a lone CR or LF falls into the final `else` and is appended to the field. If the exporter forgot to quote a field holding a lone line feed, the text `a\nb\r\n` would come back as one field whose value is a, a line feed and b, which is exactly what went in. A spreadsheet would split that cell into two records. `ExportKwic` is documented to write RFC 4180 CSV, so the reader should hold it to the quoting rules.

Quotes are handled just as loosely. Any quote seen outside quotes switches `quoted` on, even in the middle of a field, and text after a closing quote is simply appended. So `"a"b\r\n` gives the field ab today. Text that ends inside a quoted field, or without a CRLF, falls out of the loop and reaches `return fields`, so a truncated file looks like a complete record.

`ReadJson` has a matching hole. Its string lambda copies every character that is neither a backslash nor the closing quote, including raw control characters. JSON forbids those inside strings, and `JsonText` promises to escape them. If an exporter left U+0001 raw, the present lambda would return it unchanged and the rows would still agree.

It also has a plain mistake in the other direction. After a backslash, anything other than `u` is taken literally, which is right for a quote, a backslash and a slash but wrong for the five letter escapes. The valid JSON string `"a\nb"` comes back as anb. An exporter that moved to the short escapes would be correct, yet a test would blame it for a damaged field. The `\u` branch has a related problem: it casts the code to one `char`, so `\u524d` silently becomes the byte 0x4D, the letter M.

Finally, bounds. With an unterminated string, `json[at]` first yields the null character at `json.size()`, which is appended, and then the index moves beyond that position, where reading is undefined behaviour. The same can happen after a key with no colon, because `at` is advanced after the nonfatal check, and after a number with no comma or brace, because `end` is then `npos`. A reader used to diagnose bad output must not go astray on that very output.

I make malformed text throw rather than add only nonfatal expectations. Once a quote or a string is broken, the position in the text no longer means anything, and carrying on produces misleading follow-up failures. GoogleTest reports an escaping exception as a failure with its message, and `EXPECT_THROW` lets me test the refusals directly. Using `json.at(at)` at the points where the index can reach the end gives a `std::out_of_range` without a separate bounds check at each one. The cost is that an exception ends the current test, which I accept, since rows taken from malformed text are not worth comparing.

For CSV, one extra flag is enough. `closed` records that the current field's closing quote has been read, and a comma resets it. A quote may open a field only when the field is empty and not closed. Anything else after a closing quote, a stray quote, or a lone CR or LF now throws. The loop returns only at a CRLF, so reaching its end is an error too, and the message says whether a quoted field was left open. Valid input keeps its meaning: `"a""b",c\r\n` still gives a"b and c, and a CRLF inside quotes still belongs to the field. The comment that calls a lone CR or LF field text has to change with this.

For JSON, two parallel strings map each escape letter to its character, so `"a\nb"` now gives a, a line feed and b, while an unknown letter such as `\x` throws. I reject `\u` codes above U+007F instead of decoding them. Decoding would need surrogate pairs as well, and `JsonText` is documented to escape only the quote, the backslash and control characters, so such an escape would itself be a departure worth noticing.

The structure needs the same care. Today a comma after an item is optional and may be followed by nothing, so `{...},]` passes, and so do two objects with no comma between them. A small lambda, `another`, steps over a comma only when a further item begins after it and otherwise throws. When no comma follows, the loop ends and the existing checks for the closing brace and bracket report a missing comma between string members or objects. The array must also open the text, and only white space may follow it. The documented output of `ExportKwic` in JSON is a bare array, so current exports should satisfy both.

The new test should exercise the readers with literal text, because the exporter presumably never produces the bad forms. One JSON object carries all eight short escapes plus `\u0001`, and its `left` must decode to exactly those characters. A list of bad endings for the same object covers an unclosed string, a raw control character, an unknown escape, a non-ASCII `\u` escape and trailing commas at both levels. Six short CSV texts cover a missing CRLF, an unclosed quote, text after a closing quote, a quote inside a field, and a lone LF and CR.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,11 +90,13 @@
 }
 
 // Reads one record from at and leaves at just past it. Inside quotes a doubled quote is one quote
-// and a CRLF stays in the field; outside them a record ends at CRLF, and a lone CR or LF is field
-// text. Text that ends without CRLF ends the last record.
+// and a CRLF stays in the field; outside them a record ends at CRLF. Throws on a quote inside an
+// unquoted field, text after a closing quote, a lone CR or LF outside quotes, and text that ends
+// inside quotes or without CRLF.
 std::vector<std::string> ParseCsvRecord(std::string_view text, std::size_t& at) {
     std::vector<std::string> fields(1);
     bool quoted = false;
+    bool closed = false;  // the closing quote of the current field has been read
     while (at < text.size()) {
         const char c = text[at++];
         if (quoted) {
@@ -102,21 +105,25 @@
                 ++at;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 fields.back() += c;
             }
-        } else if (c == '"') {
+        } else if (c == '"' && !closed && fields.back().empty()) {
             quoted = true;
         } else if (c == ',') {
             fields.emplace_back();
+            closed = false;
         } else if (c == '\r' && at < text.size() && text[at] == '\n') {
             ++at;
             return fields;
+        } else if (closed || c == '"' || c == '\r' || c == '\n') {
+            throw std::runtime_error("CSV: text outside quotes that needs them");
         } else {
             fields.back() += c;
         }
     }
-    return fields;
+    throw std::runtime_error(quoted ? "CSV: a quoted field is not closed" : "CSV: a record without CRLF");
 }
 
 KwicRow RowOf(const std::map<std::string, std::string>& f) {
@@ -159,21 +166,41 @@
 // An array of flat objects whose values are strings or numbers.
 std::vector<KwicRow> ReadJson(const std::string& json) {
     std::vector<KwicRow> rows;
-    // Starts just after the first '[', so anything before it is skipped.
-    std::size_t at = json.find('[') + 1;
+    // Malformed text throws or fails a check; json.at() throws where the text ends too early.
+    if (!json.starts_with('[')) throw std::runtime_error("JSON: no array");
+    std::size_t at = 1;
     auto skip = [&] { while (at < json.size() && std::isspace(static_cast<unsigned char>(json[at]))) ++at; };
+    // After an item: steps over a comma, after which first must begin another item. False when
+    // no comma follows.
+    auto another = [&](char first) {
+        skip();
+        if (json.at(at) != ',') return false;
+        ++at;
+        skip();
+        if (json.at(at) != first) throw std::runtime_error("JSON: a comma with no item after it");
+        return true;
+    };
     auto string = [&] {
+        // The letters that follow a backslash and, in the same order, what they stand for.
+        constexpr std::string_view kEscapes = "\"\\/bfnrt", kEscaped = "\"\\/\b\f\n\r\t";
         std::string out;
         ++at;  // opening quote
-        while (json[at] != '"') {
+        while (json.at(at) != '"') {
             if (json[at] == '\\') {
                 ++at;
+                const std::size_t escape = kEscapes.find(json.at(at));
                 if (json[at] == 'u') {
-                    out += static_cast<char>(std::stoi(json.substr(at + 1, 4), nullptr, 16));
+                    const int code = std::stoi(json.substr(at + 1, 4), nullptr, 16);
+                    if (code > 0x7F) throw std::runtime_error("JSON: an escape above U+007F");
+                    out += static_cast<char>(code);
                     at += 4;
+                } else if (escape != std::string_view::npos) {
+                    out += kEscaped[escape];
                 } else {
-                    out += json[at];
+                    throw std::runtime_error("JSON: an unknown escape");
                 }
+            } else if (static_cast<unsigned char>(json[at]) < 0x20) {
+                throw std::runtime_error("JSON: a control character that is not escaped");
             } else {
                 out += json[at];
             }
@@ -190,7 +217,7 @@
         for (skip(); json[at] == '"'; skip()) {
             const std::string key = string();
             skip();
-            EXPECT_EQ(json[at], ':');
+            EXPECT_EQ(json.at(at), ':');
             ++at;
             skip();
             if (json[at] == '"') {
@@ -202,16 +229,18 @@
                 fields[key] = json.substr(at, end - at);
                 at = end;
             }
-            skip();
-            if (json[at] == ',') ++at;
+            if (!another('"')) break;
         }
         EXPECT_EQ(json[at], '}');
         ++at;
         rows.push_back(RowOf(fields));
-        skip();
-        if (json[at] == ',') ++at;
+        if (!another('{')) break;
     }
     EXPECT_EQ(json[at], ']');
+    // Only white space may follow the array.
+    ++at;
+    skip();
+    EXPECT_EQ(at, json.size());
     return rows;
 }
 
@@ -485,6 +514,25 @@
     EXPECT_FALSE(CSearchHits().Open());
 }
 
+// The round trips prove something only if the readers refuse what other programs would.
+TEST(ExportReaders, DecodeEscapesAndRefuseMalformedText) {
+    // One row up to the opening quote of its last value.
+    const std::string open = R"([{"record": 1, "anchor": 2, "page": 3, "category": "", "book": "", )"
+                             R"("volume": "", "hit": "", "right": "", "left": ")";
+    const std::vector<KwicRow> rows = ReadJson(open + R"(\"\\\/\b\f\n\r\t\u0001前"}])");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].left, u"\"\\/\b\f\n\r\t\x01前");
+    for (const char* rest : {"前", "\x01\"}]", R"(\x"}])", R"(\u524d"}])", R"(",}])", R"("},])"}) {
+        SCOPED_TRACE(rest);
+        EXPECT_THROW(ReadJson(open + rest), std::exception);
+    }
+    for (const char* text : {"a,b", "\"a", "\"a\"b\r\n", "a\"b\"\r\n", "a\nb\r\n", "a\rb\r\n"}) {
+        SCOPED_TRACE(text);
+        std::size_t at = 0;
+        EXPECT_THROW(ParseCsvRecord(text, at), std::runtime_error);
+    }
+}
+
 TEST(KwicExport, FieldsThatNeedQuotingOrEscapingComeBackWhole) {
     KwicRow row;
     row.record = 7;
